The kill test for the settings file picks a new random seed on every start and shows that seed when a check fails, but nobody can feed it back in. A failure therefore cannot be tried again with the same kill delays, and the number of kills is fixed at 30, too few for a long soak. Let whoever runs the test set the seed through `RIDGE_PREFS_CRASH_SEED` and a larger number of runs through `RIDGE_PREFS_CRASH_RUNS`. An unusable value must fail the test with a clear message. A failure should also show the kill delay of its run. Without these variables the test keeps its strength.

The test takes its seed from `std::random_device` and hands it to a `std::mt19937`, which feeds a distribution of kill delays from 0 to 60'000 microseconds. The seed goes into a `SCOPED_TRACE`, so a failing check prints it. That is only half of a useful facility, because nothing in the test reads a seed from outside. Whoever sees "random seed 1234" in a failure has to change the source and rebuild before they can use the number.

The second limit is the loop, which stops at the literal 30. For a test that hunts for rare moments, the number of kills is the main lever, and somebody who suspects the store after a change wants a few hundred of them. Starting the whole binary again and again is possible, but each start begins with an empty folder and a new seed, so it never exercises one settings file that has survived hundreds of kills.

I use environment variables for both values. The file has no `main` and no argument handling of its own, and a command-line flag would probably need the shared test entry point to change. gtest's `--gtest_random_seed` is tempting, but it belongs to test shuffling and has a narrower range than the `unsigned` used here, so some printed seeds could not be passed back. The writer process inherits the environment, because `ChildProcess` passes `environ` to `posix_spawn`. Two extra variables with a specific prefix should do no harm there.

Repeating a seed is not a full replay, and the comment at the top has to say so. The same seed gives the same sequence of delays, but the scheduler and the disk still decide what the writer is doing when the signal arrives. What the person gets is the same set of delays, which is a better starting point than a fresh random one. The sequence depends only on the seed, with one draw per run, so a larger run count extends it and leaves the earlier delays as they were.

Because delays are what a seed reproduces, the failing run should show its own. At present the trace inside the loop says only "run 7", and the delay is drawn inside the call to `RunThenKill`, where it is lost. I draw it at the top of the loop body instead, put it into the trace and pass the same value to `RunThenKill`. There is still exactly one draw per run, but it now comes before the child starts.

Reading the values needs care, since a silently ignored setting is worse than none. With `std::atoi`, a value such as "12x" would become 12, and the person would believe they were repeating a different seed. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty text, a sign, surrounding spaces, trailing letters and a number that does not fit. An unset variable and one set to nothing both mean the default, because scripts often export an empty variable when they have no value to give.

The run count also needs a lower bound. The closing checks demand at least 10 runs in which the writer reported something, and a round stored in the file. With one or two runs, a short delay could make those checks fail although the store is sound. Relaxing them for small counts would weaken the test, so I accept only 30 or more. A value of 5 stops the test with a message that names the variable, the value and the smallest number allowed.

The threshold of 10 has to move with the count. If it stayed fixed, a soak of 300 runs would pass with 290 kills that hit a process still starting, which is what the comment above that check wants to exclude. I replace it with a third of the runs. For 30 runs this gives 10, exactly the present demand, and for 300 runs it gives 100. The counter `runsWithWrites` becomes `unsigned`, so that the comparison does not mix signed and unsigned operands.

Take `RIDGE_PREFS_CRASH_SEED=1234` and no run count. Under the present lines the variable has no effect: the seed comes from the random device, and the loop makes 30 runs with other delays. Under the new lines `seed` is 1234, `runs` stays 30, and the trace prints both assignments in a form that can be put in front of the test command. Now take `RIDGE_PREFS_CRASH_RUNS=300`. The present loop still stops after 30, while the new one makes 300 kills against the same file.

A rejected value has to end the test before the first child starts. The reading function returns nothing, so it can use `ASSERT_TRUE`, but that only leaves the function itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The default seed is drawn before the variable is read, which is harmless and keeps the reading function simple: it overwrites a value that already holds the default.

The parsing is a small function of its own, so that it can be checked without touching the environment of the test process. The new case should pin down the accepted edges, namely 0 with a least value of 0, 30 with a least value of 30, and the largest `unsigned`. It should also pin down the refusals: 29 below a least value of 30, an empty text, "-1", " 7", "12x", and a number one digit longer than the largest. These are the inputs where a more lenient parser would quietly choose something else.

What remains to watch is time. Each run may last up to 60 milliseconds after the first output, plus the start of the child and the checks on the file. A run count in the thousands can therefore exceed a time limit set by the build's test runner, if there is one. That is a choice for the person who asks for the soak, so I set no upper bound. With neither variable set, the number of runs, the range of delays and the threshold are what they are now.

@@ -1,5 +1,10 @@
 // Killing the game at random moments while it saves must never damage the settings file nor
 // lose a write that had returned.
+//
+// Two environment variables steer the random kills:
+//   RIDGE_PREFS_CRASH_SEED  the seed a failure showed, to draw the same kill delays again (what
+//                           the writer is doing at each kill still depends on the machine);
+//   RIDGE_PREFS_CRASH_RUNS  how many times to kill the writer, 30 (the default) or more.
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -8,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ridge {
 namespace {
@@ -37,24 +49,69 @@
     return r;
 }
 
+constexpr const char* kSeedVariable = "RIDGE_PREFS_CRASH_SEED";
+constexpr const char* kRunsVariable = "RIDGE_PREFS_CRASH_RUNS";
+constexpr unsigned kDefaultRuns = 30;  // also the fewest that the closing checks can judge
+
+/// The number that `text` consists of, or nothing when `text` is not a plain decimal number, is
+/// too large or is below `least`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+/// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+/// variable is unset or empty. Any other text than a number from `least` up is a fatal failure.
+void ReadSetting(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::optional<unsigned> number = ParseNumber(text, least);
+    ASSERT_TRUE(number.has_value())
+        << name << " is '" << text << "', but must be a whole number, at least " << least;
+    value = *number;
+}
+
+TEST(PrefsCrash, SettingsAcceptOnlyPlainNumbersInRange) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("30", 30), 30u);
+    EXPECT_EQ(ParseNumber(largest, 0), std::numeric_limits<unsigned>::max());
+
+    EXPECT_FALSE(ParseNumber("29", 30).has_value());
+    for (const std::string& text : {std::string(), std::string("-1"), std::string(" 7"),
+                                    std::string("12x"), largest + "0"}) {
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(PrefsCrash, KilledWriterLeavesIntactFileWithEveryReportedWrite) {
     test::TempDir dir;
     const auto file = dir / "settings.sqlite3";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned runs = kDefaultRuns;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kRunsVariable, kDefaultRuns, runs));
+    SCOPED_TRACE("random seed " + std::to_string(seed) + "; for the same kill delays set " +
+                 kSeedVariable + "=" + std::to_string(seed) + " " + kRunsVariable + "=" +
+                 std::to_string(runs));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterUs(0, 60'000);
 
     int stored = 0;        // "round" found in the file after the previous kill
     int storedSingle = 0;  // "single" found then
-    int runsWithWrites = 0;
-    for (int run = 0; run < 30; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    unsigned runsWithWrites = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+        const int delayUs = killAfterUs(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delayUs) +
+                     " us");
         bool exitedEarly = false;
         std::string output;
         {
             test::ChildProcess child(PREFS_CRASH_CHILD, {file.string()});
-            output = child.RunThenKill(std::chrono::microseconds(killAfterUs(random)), exitedEarly);
+            output = child.RunThenKill(std::chrono::microseconds(delayUs), exitedEarly);
         }
         ASSERT_FALSE(exitedEarly) << "the writer stopped by itself; its output: " << output;
         const Reports reports = Parse(output);
@@ -96,7 +153,7 @@
         storedSingle = single;
     }
     // The kills must have hit a writer at work, not only processes still starting.
-    EXPECT_GE(runsWithWrites, 10);
+    EXPECT_GE(runsWithWrites, runs / 3);
     EXPECT_GT(stored, 0);
 }
 
